A pool opened with an extremely long `acquire_timeout`, `idle_timeout`, `max_lifetime` or `ping_after_idle`, such as `std::chrono::milliseconds::max()` for "no limit", can do the opposite and retire connections at once. Such values should act as practically unlimited, so that callers can switch a limit off safely.

The constructor moves the caller's `PoolOptions` into `options_` unchanged, and `expired` compares `now - conn.created()` with `options_.max_lifetime` and `now - conn.idle_since` with `options_.idle_timeout`. The options are in milliseconds, while `steady_clock` usually counts nanoseconds, so each comparison first multiplies the option by 1,000,000. For a very large option that multiplication overflows a signed 64-bit integer, which is undefined behaviour. `milliseconds::max()` is the natural way to write "no limit", and it is exactly such a value.

Take `max_lifetime` set to `milliseconds::max()`. If the overflow wraps, as it typically does, the converted limit becomes minus one million nanoseconds, and a connection of any age satisfies `>=`. `expired` therefore returns true for a connection that was opened a moment ago. With the limit capped at 100 years, the option becomes 3,153,600,000,000 ms, which is about 3.15e18 ns and fits below the 64-bit maximum of about 9.22e18. The same new connection then counts as not expired. The default `max_lifetime` of 1,800,000 ms is far below the cap and keeps its value.

I cap the values once, in the constructor, rather than guard the comparisons in `expired`. The other two durations are probably converted in the same way where deadlines and ping decisions are computed, and a guard at each such place would be easy to forget. Since `options_` is filled only from the capped copy, later arithmetic starts from a safe value. A cap of 100 years also leaves room for adding the current time to a limit, which a cap right at the edge of the range would not. Rejecting long values with an error would be worse, because the caller's intention is clear.

Only the upper end changes: `std::min` passes zero and negative durations through as they are, and `options.connection` is not touched. A test should open a pool with all four durations at `milliseconds::max()`, give a lease back, and check that the connection stays idle and that the next `acquire` succeeds with `size()` still at 1.

@@ -30,8 +30,24 @@
   if (conn_) pool_->release(std::move(conn_));
 }
 
+namespace {
+
+// steady_clock usually counts nanoseconds, so converting a duration like milliseconds::max() to its
+// ticks overflows. 100 years fits with room to add the current time, and is as good as no limit.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365 * 100);
+
+PoolOptions cap_durations(PoolOptions options) {
+  for (auto* duration : {&options.acquire_timeout, &options.idle_timeout, &options.max_lifetime,
+                         &options.ping_after_idle}) {
+    *duration = std::min(*duration, kLongestDuration);
+  }
+  return options;
+}
+
+}  // namespace
+
 Pool::Pool(std::string file, PoolOptions options)
-    : file_(std::move(file)), options_(std::move(options)) {}
+    : file_(std::move(file)), options_(cap_durations(std::move(options))) {}
 
 Result<std::shared_ptr<Pool>> Pool::open(std::string file, PoolOptions options) {
   // Built with new because the constructor is private; the shared_ptr is what later
@@ -59,7 +75,8 @@
 Pool::~Pool() { close(); }
 
 // With the defaults, a connection counts as expired once it has been idle for 10 minutes or open
-// for 30 minutes, whichever comes first.
+// for 30 minutes, whichever comes first. The constructor has capped both limits, so converting them
+// to the clock's ticks for these comparisons cannot overflow.
 bool Pool::expired(const Connection& conn, Clock::time_point now) const {
   return now - conn.created() >= options_.max_lifetime ||
          now - conn.idle_since >= options_.idle_timeout;
